When a comparison of two long texts fails in a forked child of the capture cases, the child's report contains the whole text it got, followed by the whole text it wanted. The parent shows only the first 2048 bytes of that report, so the place where the texts differ, and any later failure, can be cut off. Such a failure should say where the texts first differ, how long each one is, and what each holds around that place. Comparisons of short texts should read as they do today, and which comparisons fail should not change. Cover the report with cases.

`ChildChecks` exists because a check that fails in a forked child is lost to the case unless the child reports it. `expect_eq` compares two strings and, when they differ, appends one line to `failures_` with the name of the comparison, the text it got and the text it wanted. `finish` later writes `failures_` to standard error and ends the child with status 1.

The weakness is in how that line is built. It passes all of `got` and then all of `wanted` to `show_value`, whatever their size. The death check that runs the child quotes its standard error in the failure message, but cuts it after 2048 bytes. If `show_value` renders a string in full, which is probable, a long `got` uses up the allowance alone and the reader never reaches `wanted`. If `show_value` shortens long values, it most likely keeps the front, which need not contain the difference either.

Take a comparison named "text" where `wanted` is 5000 letters a and `got` is the same, except for a b at byte 3000. Under the present lines the report starts with "text: got ", which is 10 bytes, and then goes into the 5000 bytes of `got`. The b comes after more than 3000 bytes of report, so a quote of 2048 bytes ends before it. The reader learns that the comparison failed and sees a row of identical letters.

The same allowance is shared by all comparisons made in one child, because `failures_` collects them and they are written together. A long first failure therefore hides the later ones as well. That matters for capture work, where output missing from one place and output turning up in another are two halves of the same mistake. Cases that print many lines through C stdio and compare the result in the child are probably the ones that suffer most.

I want the report to point at the difference. When either text is longer than 160 bytes, the line gives the offset of the first differing byte and the sizes of both texts. It then shows an excerpt of each text, with up to 40 bytes before that offset and up to 80 bytes from it on. For the example it reads "text: first difference at byte 3000 (got 5000 bytes, wanted 5000 bytes): got ", followed by 40 letters a, the b and 79 letters a. The wanted excerpt is 120 letters a.

The sizes follow from the 2048 bytes. Two excerpts hold at most 240 bytes, and the fixed wording takes under a hundred more, so four failed comparisons of mostly printable text still fit. Bytes that `show_value` escapes take more room, but the line stays bounded by the excerpts and not by the captured output. The 40 bytes of lead-in are there because the tagged lines that the cases print tell the reader which thread and which line the difference falls in.

Short texts keep the present message, because seeing both values whole is better when they fit. Comparing "one" with "two" gives "text: got ", the shown "one", ", wanted " and the shown "two", as it does now. The limit is inclusive: two texts of 160 bytes are shown whole, and one text of 161 bytes is enough to switch to excerpts.

Raising the 2048-byte limit is not an option here, since it belongs to the death checks and applies to every program that uses them. Printing fewer lines in the cases would shorten the texts, but it would also weaken what the concurrent cases exercise. Writing only the offset would be compact, yet the reader would then have to reconstruct the text around it by hand. Building the excerpt where the failure is recorded avoids all three problems.

The offset has to be right when one text is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so a `got` of 4990 bytes against the 5000-byte `wanted` gives offset 4990. The excerpt of `got` is then its last 40 bytes, and that of `wanted` is 50 bytes, the last 10 of which are the missing ones. `substr` accepts a start equal to the size of the string, so this needs no special case.

The other extreme is a text that should have been empty, as when output leaks to the console. With 5000 bytes in `got` and nothing in `wanted`, the offset is 0. The subtraction in `excerpt` takes the smaller of the offset and 40, so the start does not wrap below zero. The line shows the first 80 bytes of what leaked and an empty wanted text, with the sizes 5000 and 0 beside them.

What decides a failure stays the same: `expect_eq` still compares the full strings with the same equality, and only the wording for long texts depends on the new limit. `expect` and `finish` need nothing, since they do not care how a failure is worded. The comment on `ChildChecks` should mention the excerpts and why they exist, and the use of `std::mismatch` and `std::min` calls for the `<algorithm>` header.

The report deserves cases of its own, because it is only read when something else is broken. Each one should run a failing comparison in a child, expect status 1, and look for the complete line on standard error. I want to pin down the short form, a difference in the middle, a text that ends early and a text that should be empty. The expected lines should pass their excerpts through `show_value` too, so that the cases fix which bytes are chosen and not how a string is quoted.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <latch>
@@ -35,6 +37,26 @@
     text += tag + " out " + std::to_string(i) + "\n" + tag + " err " + std::to_string(i) + "\n" + tag + "\n";
   }
   return text;
+}
+
+// How much a failed comparison shows of its texts: all of them when neither
+// is longer than kShownWhole bytes, else of each up to kShownBefore bytes
+// before the first difference and up to kShownAfter bytes from it on.
+constexpr std::size_t kShownWhole = 160;
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
+
+// The offset of the first byte in which the texts differ: the shorter one's
+// size when the longer one starts with it.
+std::size_t first_difference(const std::string& left, const std::string& right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(at - left.begin());
+}
+
+// The part of `text` around the offset `at`, which is at most its size.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at - std::min(at, kShownBefore);
+  return text.substr(start, at - start + kShownAfter);
 }
 
 // What is written to a standard descriptor from its construction until
@@ -72,11 +94,21 @@
 
 // Checks made in a forked child, whose own failures the case would never
 // see: each failure is written to the child's standard error, and the child
-// ends with status 1 when any failed, 0 when none did.
+// ends with status 1 when any failed, 0 when none did. Of long texts only
+// the parts around their first difference are written, as the case's failure
+// shows no more than the first 2048 bytes of the child's standard error.
 class ChildChecks {
  public:
   void expect_eq(std::string_view what, const std::string& got, const std::string& wanted) {
-    if (got != wanted) append(failures_, {what, ": got ", show_value(got), ", wanted ", show_value(wanted), "\n"});
+    if (got == wanted) return;
+    if (got.size() <= kShownWhole && wanted.size() <= kShownWhole) {
+      append(failures_, {what, ": got ", show_value(got), ", wanted ", show_value(wanted), "\n"});
+      return;
+    }
+    const std::size_t at = first_difference(got, wanted);
+    append(failures_, {what, ": first difference at byte ", std::to_string(at), " (got ", std::to_string(got.size()),
+                       " bytes, wanted ", std::to_string(wanted.size()), " bytes): got ", show_value(excerpt(got, at)),
+                       ", wanted ", show_value(excerpt(wanted, at)), "\n"});
   }
   void expect(bool holds, std::string_view what) {
     if (!holds) append(failures_, {what, "\n"});
@@ -109,6 +141,46 @@
         checks.finish();
       },
       options, where);
+}
+
+// Compares `got` with `wanted`, which differ, through ChildChecks in a child
+// and checks that the child fails and writes `report`.
+void check_child_reports(const std::string& got, const std::string& wanted, const std::string& report,
+                         CallSite where = CallSite::here()) {
+  check_exits(
+      1,
+      [&] {
+        ChildChecks checks;
+        checks.expect_eq("text", got, wanted);
+        checks.finish();
+      },
+      report, where);
+}
+
+RUNNER_CASE(capture_child_checks_show_short_texts_whole) {
+  const std::string got = "one";
+  const std::string wanted = "two";
+  check_child_reports(got, wanted, concat({"text: got ", show_value(got), ", wanted ", show_value(wanted), "\n"}));
+}
+
+RUNNER_CASE(capture_child_checks_show_long_texts_around_their_first_difference) {
+  const std::string wanted(5000, 'a');
+  std::string got = wanted;
+  got[3000] = 'b';
+  check_child_reports(got, wanted,
+                      concat({"text: first difference at byte 3000 (got 5000 bytes, wanted 5000 bytes): got ",
+                              show_value(std::string(40, 'a') + "b" + std::string(79, 'a')), ", wanted ",
+                              show_value(std::string(120, 'a')), "\n"}));
+}
+
+RUNNER_CASE(capture_child_checks_show_where_a_long_text_ends_early_or_should_be_empty) {
+  const std::string whole(5000, 'a');
+  check_child_reports(whole.substr(0, 4990), whole,
+                      concat({"text: first difference at byte 4990 (got 4990 bytes, wanted 5000 bytes): got ",
+                              show_value(std::string(40, 'a')), ", wanted ", show_value(std::string(50, 'a')), "\n"}));
+  check_child_reports(whole, std::string(),
+                      concat({"text: first difference at byte 0 (got 5000 bytes, wanted 0 bytes): got ",
+                              show_value(std::string(80, 'a')), ", wanted ", show_value(std::string()), "\n"}));
 }
 
 RUNNER_CASE(capture_concurrent_threads_each_capture_only_their_own_output) {
